The failing-command checks for navigation agents run each bad line straight after the scene loads, so Walker is always standing still and the reported line is always 2. Nothing pins what a failure says about an agent that is already walking, or that the line number follows the script. Please cover a wrong destination, path state and remaining distance, and a wait that is too short, for Walker on its way around the wall. Also check that a refused destination leaves Walker walking to its earlier one. The existing failure cases must stay as they are.

The failing-lines test builds each script from `load NavCourse` and a single failing command. The loop then expects `r.ok` to be false, `r.line` to equal 2 and `r.message` to contain the expected text. That is fine for lines that are wrong in themselves, such as `set-destination Walker north`. It also means that each failure is observed on an agent that has just been loaded and has never been told to go anywhere.

Two things escape this loop. The first is the line number: a runner that reported 2 for any failure would satisfy `EXPECT_EQ(r.line, 2)` in each case. The second is the content of messages that depend on movement. The only arrival timeout in the table is `wait-arrived Sleeper 1`, and Sleeper is switched off in the course, so the timeout is never tried on an agent that is really on its way and merely needs longer.

I want the same checks to run from a different starting point. The script's beginning therefore becomes a parameter, and the loop moves into the test class as `expectFailures`, which takes the beginning and the list of failing lines. The expected line is then no longer a literal: it is one more than the number of newlines in the beginning. For `load NavCourse` followed by a newline, that gives 2, as before. `kWalking` holds the load, a `set-destination` and `frames 30`, so it has three newlines and the failing command must be reported on line 4.

I could instead add a field with preceding commands to the local `Case` struct and keep one table. Then each of the existing rows would need a value for a field that it does not use, or the rows for a walking agent would each repeat the same two commands. Two calls with two beginnings keep the existing rows untouched and state the starting point once per table. The struct moves to the class because both tables now need it, and it becomes `FailingLine` there.

The rows for the walking agent have to be certain failures. After `frames 30` at the default frame time of 1/60 s, half a second has passed. The way around the wall is well over 20 m at that point, which the successful script in this suite probably already relies on, so `remainingDistance < 20` must fail. I match that message only up to `found `, because the exact distance depends on steering and should not be pinned. `wait-arrived Walker 1` cannot succeed either, since one second is far too short for such a distance at an agent's normal speed.

The destination row asks for `[5, 0, 5]` within 0.5 while Walker heads for `[0, 0, 8]`. These points are almost 6 m apart, so snapping to the mesh cannot make them match. The `hasPath` row expects `false` and should be told that `true` was found, the opposite of what an agent at rest reports. I take the wording of both from the commands' existing message form, which is probably shared by the agent's fields.

The refusal deserves more than a message check. `NavMeshAgent::setDestination` promises that the old destination stays when no point of the mesh lies near the new one. The present row for `[90, 0, 90]` cannot show this, because Walker has no old destination right after loading. With `kWalking` in front it has one, so the same command must fail on line 4 with the same text, and `[0, 0, 8]` must still be the goal.

A scenario ends at its failing line, so a later script line cannot look at the agent. However, `run` passes the fixture's own `rt` to the runner, and the loaded scene should still be there afterwards. The new test therefore takes Walker from the fixture, compares `destination()` with the goal, and steps frames until Walker stands there, for at most 30 seconds of game time. I use a flat tolerance of 0.2 m, which leaves room for snapping and for the stopping position but is far smaller than the distance still to walk.

What remains is small. Counting newlines uses `std::count`, so the file needs `<algorithm>`. The class comment says that both tests go through `run()`, which stops being true with four tests, and the comment about repeated registration speaks of one failing-lines test, so both need new wording. Registration itself stays where it is, because each case still calls `run` and still exercises the repeated call.

@@ -5,23 +5,48 @@
 #include "nav/NavScenarioCommands.h"
 #include "scenario/Scenario.h"
 
+#include <algorithm>
+
 namespace qs::test {
 namespace {
 
 // Feeds short command scripts to the scenario runner on the fixture's runtime, checking the output
-// of a script that succeeds and the line and message of scripts that fail. Both tests go through
+// of a script that succeeds, the line and message of scripts that fail, and where the agent goes
+// after a refused destination. Every test goes through
 // run(), which registers the agent commands before the script starts. Each script begins by
 // loading NavCourse, so it brings its own scene.
 class NavScenarioTest : public NavFixture {
 protected:
     ScenarioResult run(const std::string& script) {
-        // The failing-lines test comes through here once per case, so registering the commands has
+        // The failing-lines tests come through here once per case, so registering the commands has
         // to be repeatable within one process.
         registerNavScenarioCommands();
         ScenarioOptions options;
         options.runtime = &rt;
         options.echo = false;
         return runScenario(script, options);
+    }
+
+    // Sends Walker around the wall and lets it walk for half a second; over 20 m are left then.
+    static constexpr const char* kWalking = R"(load NavCourse
+set-destination Walker [0, 0, 8]
+frames 30
+)";
+
+    struct FailingLine {
+        const char* line;
+        const char* message;
+    };
+
+    // Runs one script per case: the whole lines of `start`, which succeed, then the failing line.
+    void expectFailures(const std::string& start, const std::vector<FailingLine>& cases) {
+        const int failing = 1 + static_cast<int>(std::count(start.begin(), start.end(), '\n'));
+        for (const FailingLine& c : cases) {
+            ScenarioResult r = run(start + c.line + "\n");
+            EXPECT_FALSE(r.ok) << c.line;
+            EXPECT_EQ(r.line, failing) << c.line;
+            EXPECT_NE(r.message.find(c.message), std::string::npos) << c.line << " → " << r.message;
+        }
     }
 };
 
@@ -49,11 +74,7 @@
 }
 
 TEST_F(NavScenarioTest, FailingLinesSayWhatTheAgentDid) {
-    struct Case {
-        const char* line;
-        const char* message;
-    };
-    const Case cases[] = {
+    expectFailures("load NavCourse\n", {
         {"set-destination Walker [90, 0, 90]", "Walker refused the destination [90,0,90]"},
         {"set-destination Walker north", "a destination [x, y, z]"},
         {"set-destination Ground [0, 0, 8]", "Ground has no NavMeshAgent"},
@@ -65,13 +86,29 @@
         {"expect-agent Walker remainingDistance < far", "expected a number after <"},
         {"expect-agent Walker stopped > 1", "stopped is not a number"},
         {"wait-arrived Sleeper 1", "Sleeper did not arrive within 1"},
-    };
-    for (const Case& c : cases) {
-        ScenarioResult r = run(std::string("load NavCourse\n") + c.line + "\n");
-        EXPECT_FALSE(r.ok) << c.line;
-        EXPECT_EQ(r.line, 2) << c.line;
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << c.line << " → " << r.message;
-    }
+    });
+}
+
+TEST_F(NavScenarioTest, FailingLinesDescribeAnAgentOnItsWay) {
+    expectFailures(kWalking, {
+        {"expect-agent Walker destination [5, 0, 5] within 0.5",
+         "destination of Walker: expected [5,0,5] within 0.5"},
+        {"expect-agent Walker hasPath false", "hasPath of Walker: expected false, found true"},
+        {"expect-agent Walker remainingDistance < 20", "remainingDistance of Walker: expected < 20, found "},
+        {"wait-arrived Walker 1", "Walker did not arrive within 1"},
+    });
+}
+
+TEST_F(NavScenarioTest, ARefusedDestinationLeavesTheAgentOnItsOldWay) {
+    expectFailures(kWalking, {
+        {"set-destination Walker [90, 0, 90]", "Walker refused the destination [90,0,90]"},
+    });
+    // The script ended at the refusal; its scene is still on the fixture's runtime.
+    const Vec3 goal{0, 0, 8};
+    NavMeshAgent* walker = agent("Walker");
+    ASSERT_NE(walker, nullptr);
+    EXPECT_LT(flatDistance(walker->destination(), goal), 0.2f);
+    EXPECT_TRUE(runUntil([&] { return flatDistance(walker->transform().position(), goal) < 0.2f; }, 30));
 }
 
 } // namespace
